The expression error tests are repetitive, and they say little when they fail. The nesting checks repeat the same search for a piece of text, and a failure prints two position numbers instead of the message that came back. Expressions that should compile are checked in a different way, which does not show why they were refused. In the table test, the comment promises that the expression is attached to failures raised while compiling, but that is not so. Please remove the repetition and make failures readable. Keep the same expressions, wordings and positions under test.

The file has one good entry point for refused expressions, `compileError`. It checks the error number and returns the full message, or "(compiled)" when nothing is thrown. The tests around it do not build on it evenly. In `NestingLimits` four checks have the form `EXPECT_NE(compileError(...).find(...), std::string::npos)`, while the expressions that must compile bypass `compileError` and use `EXPECT_NO_THROW` with `layout().fields` spelled out each time.

The cost shows when a check fails. If the 100000-parenthesis case is refused with other wording, `find` returns `npos`, so the present line reports that `npos` should differ from `npos`. The message that came back, which is the one thing a maintainer needs, is not printed. The table loop avoids this by streaming `message` into each check, but that is a habit each new check has to remember.

I move the search into a small predicate, `mentions`, that returns a `testing::AssertionResult`. On failure it states the wanted text and the message itself. I prefer this to a void helper that runs the whole check inside. With a void helper gtest would report the helper's line, and in `NestingLimits` that would make the "-" run and the "!" run harder to tell apart. With `EXPECT_TRUE(mentions(...))` the reported line and expression are those of the calling test.

Some of these expressions are very long: the deep one has 200003 characters. If the message quotes the expression in full, as the table expects for its own short cases, then printing it whole would bury the reason. So `mentions` prints at most the last 300 characters. The end is the right part to keep, because the table already requires each of its messages to end with the position, and the reason stands just before it. For a shorter message the starting offset is 0 and the whole text is shown.

The table loop also has an ordering mistake. Its comment says that the trace covers failures raised inside `compileError`, yet `compileError(c.expr)` runs one statement before `SCOPED_TRACE`. A wrong error number is therefore reported without the trace, although `compileError` streams the text itself. Making the call after the trace makes the comment true, and it also covers any later check added to `compileError`.

The suffix check in that loop compares by hand, with a size test first so that the subtraction cannot wrap around. The program's headers already use C++20 features such as `std::bit_cast`, so `std::string::ends_with` is available and says the same thing. Take "NAME =" with position 7: the suffix " at position 7" has 14 characters. If that expression wrongly compiled, the returned "(compiled)" would have 10 characters. Today the size test makes the condition false, and `ends_with` is false for a shorter string by definition. The result is the same for every input, and the comment explaining the guard has no purpose any more.

For the expressions that must compile, I compare the result of `compileError` with the success text, which gets the name `kCompiled` so that the literal is not repeated. Take `NAME = "x" .AND. QTY > 1`: today a refusal only yields gtest's note about an unexpected exception. Under the new line a refusal makes `EXPECT_EQ` print the returned message beside "(compiled)", so the reason is visible at once. When it does compile, both forms pass.

There is one difference in how these checks fail. `EXPECT_NO_THROW` catches any exception, records a failure and goes on, whereas `compileError` catches only `EADSDatabaseError`. Another exception type now ends the test, which gtest still counts as a failure, and the comment on `compileError` already describes that rule. No exception that fails a test today would pass, so I accept this in exchange for having one path through the compiler.

The two long sums in `NestingLimits` are built by near-identical loops that differ in the term and the count. A function `sum` that takes both replaces them. `sum("1", 1000)` gives "QTY" followed by " + 1" a thousand times, and `sum("QTY", 3000)` gives 3001 operands, exactly the strings built today. I leave the parentheses and the runs of unary operators as `std::string` fill constructors, since those are already short.

I considered putting the nesting cases through the table's three checks as well, but that would demand more than the present tests establish. They do not say that a very long expression is quoted in full, nor at which position the unary runs are refused. That would have to be checked against the compiler first. So the wordings stay as they are, including "at position 201" for the deep parentheses. The existing cases pin the behaviour down, and a separate test for the helpers would add little.

@@ -28,10 +28,14 @@
     return l;
 }
 
+// What compileError returns for an expression that compiles.
+constexpr const char* kCompiled = "(compiled)";
+
 // Compiles against the shared layout and, when compilation throws EADSDatabaseError, checks that
 // the number is AE_EXPRESSION_ERROR and returns the full message. A successful compile returns
-// "(compiled)", which contains none of the expected wordings or positions, so the caller's checks
-// fail and show that text. Exceptions of any other type are not caught and end the test.
+// kCompiled, which contains none of the expected wordings or positions, so a check for an error
+// fails and shows that text; a check for success compares with it and shows the error instead.
+// Exceptions of any other type are not caught and end the test.
 std::string compileError(const std::string& text) {
     try {
         Expression::compile(text, layout().fields);
@@ -39,7 +43,24 @@
         EXPECT_EQ(e.Number(), AE_EXPRESSION_ERROR) << text;
         return e.what();
     }
-    return "(compiled)";
+    return kCompiled;
+}
+
+// Whether `message` contains `part`. A failure shows the end of the message, where the reason and
+// the position stand: some of the expressions here are very long.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const size_t from = message.size() > 300 ? message.size() - 300 : 0;
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message, which ends: " << message.substr(from);
+}
+
+// "QTY" with `term` added to it `count` times: "QTY + 1 + 1 ...".
+std::string sum(const std::string& term, int count) {
+    std::string text = "QTY";
+    for (int k = 0; k < count; ++k)
+        text += " + " + term;
+    return text;
 }
 
 // Checks the whole message: the prefix quotes the expression as written, then comes the reason,
@@ -145,20 +166,14 @@
     // Each message gets three separate checks: the quoted-expression prefix, the expected wording
     // anywhere, and the exact " at position N" suffix.
     for (const Bad& c : cases) {
-        const std::string message = compileError(c.expr);
         // Adds the expression to every failure reported in this iteration, including failures
         // raised inside compileError.
         SCOPED_TRACE(std::string("expression: ") + c.expr);
-        EXPECT_NE(message.find(std::string("Error in expression \"") + c.expr + "\": "),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.wording), std::string::npos) << message;
-        // The size test comes first so that message.size() - at.size() cannot wrap around when the
-        // message is shorter than the suffix.
+        const std::string message = compileError(c.expr);
+        EXPECT_TRUE(mentions(message, std::string("Error in expression \"") + c.expr + "\": "));
+        EXPECT_TRUE(mentions(message, c.wording));
         const std::string at = " at position " + std::to_string(c.position);
-        EXPECT_TRUE(message.size() >= at.size() &&
-                    message.compare(message.size() - at.size(), at.size(), at) == 0)
-            << message << "\n  expected to end with:" << at;
+        EXPECT_TRUE(message.ends_with(at)) << message << "\n  expected to end with:" << at;
     }
 }
 
@@ -167,33 +182,23 @@
 // opening parenthesis. Long runs of unary "-" or "!" hit the same nesting limit.
 TEST(ExprErrors, NestingLimits) {
     // Reasonable nesting works...
-    EXPECT_NO_THROW(Expression::compile(std::string(150, '(') + "QTY" + std::string(150, ')'),
-                                        layout().fields));
-    // Builds "QTY + 1 + 1 ..." with 1000 additions, which must still compile.
-    std::string chain = "QTY";
-    for (int k = 0; k < 1000; ++k)
-        chain += " + 1";
-    EXPECT_NO_THROW(Expression::compile(chain, layout().fields));
+    EXPECT_EQ(compileError(std::string(150, '(') + "QTY" + std::string(150, ')')), kCompiled);
+    // 1000 additions must still compile.
+    EXPECT_EQ(compileError(sum("1", 1000)), kCompiled);
     // ...absurd nesting is refused instead of exhausting the stack.
     const std::string deep = std::string(100000, '(') + "QTY" + std::string(100000, ')');
-    EXPECT_NE(compileError(deep).find("the expression is nested too deeply at position 201"),
-              std::string::npos);
-    EXPECT_NE(compileError(std::string(5000, '-') + "QTY").find("nested too deeply"),
-              std::string::npos);
-    EXPECT_NE(compileError(std::string(5000, '!') + "ACTIVE").find("nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(
+        mentions(compileError(deep), "the expression is nested too deeply at position 201"));
+    EXPECT_TRUE(mentions(compileError(std::string(5000, '-') + "QTY"), "nested too deeply"));
+    EXPECT_TRUE(mentions(compileError(std::string(5000, '!') + "ACTIVE"), "nested too deeply"));
     // 3000 additions give 3001 operands; this is refused with a different wording about length,
     // not about nesting.
-    std::string longChain = "QTY";
-    for (int k = 0; k < 3000; ++k)
-        longChain += " + QTY";
-    EXPECT_NE(compileError(longChain).find("the expression is too long to evaluate"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(compileError(sum("QTY", 3000)), "the expression is too long to evaluate"));
 }
 
 TEST(ExprErrors, UnusedBadFieldsDoNotMatter) {
     // Types the engine cannot read are refused only when the expression names them.
-    EXPECT_NO_THROW(Expression::compile("NAME = \"x\" .AND. QTY > 1", layout().fields));
+    EXPECT_EQ(compileError("NAME = \"x\" .AND. QTY > 1"), kCompiled);
 }
 
 } // namespace
